The fixture's tests run on the display's 32-bit format, and `Read` takes every pixel as a `DWORD`. On a 16-bit surface it returns wrong colours and runs past the rows. A test of a 565 target therefore needs its own device and its own pixel loop.

Let fixture tests open a 565 target without a z-buffer and read 565 surfaces as RGB. Reading a surface that is neither 565 nor 32-bit should fail the test. On a 565 target, cover a pending Clear seen by Lock inside a scene, by Blt as source and destination, and by a scene that draws.

`Read` locks the surface and casts each row to `const DWORD*`, then splits each value as 0x00RRGGBB. Nothing in it looks at the pixel format, so it is right for a 32-bit surface and silently wrong for a 16-bit one. The constructor comment states this dependency openly, which tells me that it is a known limit of the helper and not a property of what is being tested.

The 100 x 70 target in the existing 16-bit test shows what goes wrong. After a clear with 0x00FF8040 each pixel is the word 0xFC08, so two neighbours read as one `DWORD` give 0xFC08FC08. `Read` would report that as 8, 252, 8, which is nowhere near the orange that was asked for. With the format taken into account, the same word gives 31, 32 and 8 in its three fields, and these widen to 255, 130 and 66.

The colours are not the only trouble. A visible row of that target holds 200 bytes, while the loop over 100 `DWORD`s covers 400. On most rows this lands in later rows, and near the bottom it goes beyond the surface memory altogether. A helper that can do this without failing is a trap for the next person who writes a 16-bit test.

`Open` has the matching limit on the creating side. It passes only the caps, width and height flags, so the back buffer takes whatever format the display has. It then insists on a z-buffer of the same depth. A test of pending clears needs no depth buffer, and I do not want 565 coverage of clears to hinge on which z-buffer depths the enumeration offers.

So I split `Open` at the point where the viewport has been set. The first half becomes `OpenTarget`, which makes the back buffer, the device and the viewport and accepts an optional pixel format. `Open` calls it without a format and goes on to attach the z-buffer exactly as it does now. The current callers of `Open` get the same sequence of calls with the same arguments.

The alternative is a format parameter on `Open` itself, with the depth part either skipped or kept for 565. Skipping it would make one function mean two things depending on an argument. Keeping it would add a requirement that the new cases do not need. Two functions with one job each read better, and `ASSERT_NO_FATAL_FAILURE` around the inner call makes `Open` stop when the first half fails.

When a format is given, I also ask for `DDSCAPS_SYSTEMMEMORY`. The target's format then differs from the display's, and the existing 16-bit test probably creates its target in the same way. Without a format the caps stay as they are today, so the 32-bit tests do not move to another kind of memory.

For `Read`, I take the format from `GetSurfaceDesc` and not from the description that `Lock` fills. `Open` already relies on `GetSurfaceDesc` to report the colour depth of the back buffer, so this is known ground. The call comes before the `Lock`, and it should not carry out a pending clear, because it only describes the surface. I infer that from its purpose. The `Lock` therefore remains the call that has to make the clear visible.

I accept two layouts: 32 bits, decoded as today, and 16 bits with a green mask of 0x07E0. Anything else adds a test failure that names the bit count and the mask, and returns an empty image. I prefer that to a guess, because an X1R5G5B5 surface decoded as 565 would give plausible but wrong colours. The widening uses `Expand5` and `Expand6` from the test support header, so 16-bit results follow the same rule as the memory-surface tests.

`Plain` needs the same option, because the Blt case should copy from 565 to 565. A 32-bit copy would bring format conversion into a test about the order of a clear and a blit. I append the format after `caps`, so that a call giving only width and height keeps its meaning.

The decoder itself needs an independent anchor, otherwise the new tests could agree with a mistake in `Read`. The 16-bit clear test is the right place, because it has just counted the raw word 0xFC08 on all 7000 pixels. Reading the same surface through `Read` and expecting 255, 130 and 66 everywhere ties the decoded colour to the stored word. The raw counts stay, since they are the more direct statement about what a clear writes.

Three new cases then repeat on a 565 target what matters most about a pending clear. The first locks inside a scene: red must fill all 30000 pixels while the covering square is still only recorded, and green must fill them after `EndScene`. The second blits from the cleared target and then fills a 16 x 16 corner after another clear. There I expect 256 white pixels and 3840 of the second clear colour, which is 16, 32, 49 once 0x00102030 has gone through 565. The fill colour is 0xFFFF, as `dwFillColor` is given in the destination's format.

The third case lets a scene with a small triangle carry out two clears, the whole target in orange and then a rectangle in blue. The rectangle from (60, 40) to (170, 140) has exclusive right and bottom edges, so it covers 110 x 100, or 11000 pixels. I do not want to fix the exact coverage of the triangle's edge, so I count the green pixels and require that orange accounts for all the rest. Any stray value, such as a clear colour converted differently in one tile, breaks that sum.

I switch dithering off explicitly in the two cases that draw. The counts are exact, and they should not depend on a default that is not what these tests are about. The colours drawn are full or empty channels, so they survive 565 without rounding. The comments on the class and the constructor also have to change, because they say that tests have two ways to open a target and that `Read` handles `DWORD` pixels only.

@@ -43,14 +43,14 @@
 }
 
 // Each test gets its own display and DirectDraw object, then calls Open for a back buffer with a
-// z-buffer or OpenFullScreen for a flip chain without one. Results are read by locking the surface
-// in Read, which is itself one of the calls that must carry out a waiting Clear. The interfaces
-// are plain counted pointers that TearDown releases, so a test that releases one early has to set
-// it to null.
+// z-buffer, OpenTarget for one without, in a pixel format of the test's choice, or OpenFullScreen
+// for a flip chain. Results are read by locking the surface in Read, which is itself one of the
+// calls that must carry out a waiting Clear. The interfaces are plain counted pointers that
+// TearDown releases, so a test that releases one early has to set it to null.
 class DirectDrawDevice : public ::testing::Test {
  protected:
-  // The 32-bit depth matters to the helpers: Open names no pixel format, so its back buffer takes
-  // the display's, and Read takes pixels as DWORDs.
+  // The 32-bit depth matters to the tests that call Open: it names no pixel format, so its back
+  // buffer takes the display's, and their colours come back from Read unrounded.
   DirectDrawDevice() : display_(OffscreenDisplayConfig{320, 240, 32, 0}) {}
 
   void SetUp() override {
@@ -72,10 +72,17 @@
     EXPECT_EQ(dd_->Release(), 0u) << "references left on the DirectDraw object";
   }
 
-  // The framework's OpenRenderDevice and AttachDepthBuffer for a back buffer (64 x 64 unless asked).
-  void Open(DWORD width = 64, DWORD height = 64) {
+  // The framework's OpenRenderDevice: a back buffer and the device on it, without a z-buffer. The
+  // back buffer has the display's format unless another is given.
+  void OpenTarget(DWORD width, DWORD height, const DDPIXELFORMAT* format = nullptr) {
     DDSURFACEDESC2 d =
         Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_3DDEVICE, width, height);
+    if (format) {
+      // System memory, as the format need not be one that the display shows.
+      d.dwFlags |= DDSD_PIXELFORMAT;
+      d.ddsCaps.dwCaps |= DDSCAPS_SYSTEMMEMORY;
+      d.ddpfPixelFormat = *format;
+    }
     ASSERT_EQ(dd_->CreateSurface(&d, &back_, nullptr), DD_OK);
     ASSERT_EQ(dd_->QueryInterface(IID_IDirect3D7, reinterpret_cast<void**>(&d3d_)), S_OK);
     ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, back_, &device_), D3D_OK);
@@ -83,6 +90,11 @@
     // x = 0.5 lands at 48.
     D3DVIEWPORT7 viewport = {0, 0, width, height, 0.0f, 1.0f};
     ASSERT_EQ(device_->SetViewport(&viewport), D3D_OK);
+  }
+
+  // OpenTarget and the framework's AttachDepthBuffer for a back buffer (64 x 64 unless asked).
+  void Open(DWORD width = 64, DWORD height = 64) {
+    ASSERT_NO_FATAL_FAILURE(OpenTarget(width, height));
     DDSURFACEDESC2 zd = Description(0, 0, 0, 0);
     // The back buffer describes itself into zd, which gives the z-buffer the same width and height
     // and leaves the colour depth in dwRGBBitCount for MatchDepth to look for.
@@ -120,21 +132,39 @@
     ASSERT_EQ(d3d_->CreateDevice(IID_IDirect3DRGBDevice, back_, &device_), D3D_OK);
   }
 
+  // The pixels of a 32-bit or 565 surface as 8-bit RGB; any other format fails the test.
   Image Read(IDirectDrawSurface7* surface) {
+    Image image;
+    DDSURFACEDESC2 described = Description(0, 0, 0, 0);
+    if (FAILED(surface->GetSurfaceDesc(&described))) return image;
+    const DDPIXELFORMAT& format = described.ddpfPixelFormat;
+    const bool is565 = format.dwRGBBitCount == 16 && format.dwGBitMask == 0x07E0;
+    if (!is565 && format.dwRGBBitCount != 32) {
+      ADD_FAILURE() << "Read cannot take " << format.dwRGBBitCount << "-bit pixels with green mask "
+                    << format.dwGBitMask;
+      return image;
+    }
     // Locking is what makes a waiting Clear show up in the pixels. If the Lock fails, the Image
     // goes back without pixels added.
     DDSURFACEDESC2 d = Description(0, 0, 0, 0);
-    Image image;
     if (FAILED(surface->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr))) return image;
     image.width = static_cast<int>(d.dwWidth);
     image.height = static_cast<int>(d.dwHeight);
-    for (DWORD y = 0; y < d.dwHeight; ++y)
+    for (DWORD y = 0; y < d.dwHeight; ++y) {
+      // Rows are found by lPitch, in bytes, because a row may be longer than its visible pixels.
+      const BYTE* row = static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch;
       for (DWORD x = 0; x < d.dwWidth; ++x) {
-        // Rows are found by lPitch, in bytes, because a row may be longer than its visible pixels.
-        // The top byte is dropped: 0x00112233 becomes 0x11, 0x22, 0x33.
-        const DWORD p = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(d.lpSurface) + y * d.lPitch)[x];
-        image.rgb.insert(image.rgb.end(), {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)});
+        if (is565) {
+          // Widened by bit replication: 0xFC08 becomes 255, 130, 66.
+          const DWORD p = reinterpret_cast<const WORD*>(row)[x];
+          image.rgb.insert(image.rgb.end(), {Expand5(p >> 11), Expand6((p >> 5) & 0x3F), Expand5(p & 0x1F)});
+        } else {
+          // The top byte is dropped: 0x00112233 becomes 0x11, 0x22, 0x33.
+          const DWORD p = reinterpret_cast<const DWORD*>(row)[x];
+          image.rgb.insert(image.rgb.end(), {BYTE(p >> 16), BYTE(p >> 8), BYTE(p)});
+        }
       }
+    }
     surface->Unlock(nullptr);
     return image;
   }
@@ -142,8 +172,13 @@
   // EXPECT is used because googletest allows ASSERT only in functions returning void. The caller
   // owns the reference and must release it before TearDown checks the count of the DirectDraw
   // object.
-  IDirectDrawSurface7* Plain(DWORD width, DWORD height, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY) {
+  IDirectDrawSurface7* Plain(DWORD width, DWORD height, DWORD caps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY,
+                             const DDPIXELFORMAT* format = nullptr) {
     DDSURFACEDESC2 d = Description(DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT, caps, width, height);
+    if (format) {
+      d.dwFlags |= DDSD_PIXELFORMAT;
+      d.ddpfPixelFormat = *format;
+    }
     IDirectDrawSurface7* surface = nullptr;
     EXPECT_EQ(dd_->CreateSurface(&d, &surface, nullptr), DD_OK);
     return surface;
@@ -434,6 +469,8 @@
   // 0xFF, 0x80 and 0x40 become 31, 32 and 8 in 5, 6 and 5 bits: 31 << 11 | 32 << 5 | 8 = 0xFC08. A
   // dithered clear would mix in neighbouring values and lower the count.
   EXPECT_EQ(count(0xFC08), 100 * 70);
+  // The same words through Read, which the other tests of 565 targets rely on.
+  EXPECT_EQ(CountOf(Read(target), Rgb{255, 130, 66}), 100 * 70);
   // The Lock carried out the first clear; a scene without draws carries out this one. Its channels
   // become 2, 8 and 6, giving 0x1106.
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), D3D_OK);
@@ -442,6 +479,61 @@
   EXPECT_EQ(count(0x1106), 100 * 70);
   EXPECT_EQ(device->Release(), 0u);
   target->Release();
+}
+
+TEST_F(DirectDrawDevice, LockInsideASceneOfA16BitTargetSeesTheClearButNotYetTheDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(200, 150, &FormatR5G6B5()));
+  device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);  // the counts are exact
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF0000, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  DrawCovering(Emissive(0, 1, 0));
+  EXPECT_EQ(CountOf(Read(back_), Rgb{255, 0, 0}), 200 * 150) << "the draws wait for EndScene";
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  EXPECT_EQ(CountOf(Read(back_), Rgb{0, 255, 0}), 200 * 150);
+}
+
+TEST_F(DirectDrawDevice, BltCopiesTheClearOfA16BitTargetAndWritesOnTopOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(64, 64, &FormatR5G6B5()));
+  // The copy has the target's format, so that the Blt converts nothing.
+  IDirectDrawSurface7* copy = Plain(64, 64, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, &FormatR5G6B5());
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8040, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(copy->Blt(nullptr, back_, nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(CountOf(Read(copy), Rgb{255, 130, 66}), 64 * 64);
+
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0), D3D_OK);
+  DDBLTFX fx = {};
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = 0xFFFF;  // white as a 565 pixel
+  RECT part = {0, 0, 16, 16};
+  ASSERT_EQ(back_->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  const Image image = Read(back_);
+  EXPECT_EQ(CountOf(image, Rgb{255, 255, 255}), 16 * 16) << "the fill came after the clear";
+  // 0x00102030 is 2, 8 and 6 in 5, 6 and 5 bits, which widen to 16, 32 and 49.
+  EXPECT_EQ(CountOf(image, Rgb{16, 32, 49}), 64 * 64 - 16 * 16);
+  copy->Release();
+}
+
+TEST_F(DirectDrawDevice, TilesOfA16BitTargetDoTheClearsUnderATriangle) {
+  ASSERT_NO_FATAL_FAILURE(OpenTarget(200, 150, &FormatR5G6B5()));
+  D3DRECT part = {60, 40, 170, 140};
+  ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FF8040, 1.0f, 0), D3D_OK);
+  ASSERT_EQ(device_->Clear(1, &part, D3DCLEAR_TARGET, 0x000000FF, 1.0f, 0), D3D_OK);
+  // In the lower left corner, away from the rectangle.
+  D3DVERTEX corner[3] = {Vertex(-1, -1, 0.5f), Vertex(-1, -0.8f, 0.5f), Vertex(-0.8f, -1, 0.5f)};
+  WORD i[3] = {0, 1, 2};
+  D3DMATERIAL7 green = Emissive(0, 1, 0);
+  device_->SetMaterial(&green);
+  device_->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+  device_->SetRenderState(D3DRENDERSTATE_DITHERENABLE, FALSE);
+  ASSERT_EQ(device_->BeginScene(), D3D_OK);
+  ASSERT_EQ(device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, corner, 3, i, 3, 0), D3D_OK);
+  ASSERT_EQ(device_->EndScene(), D3D_OK);
+  const Image image = Read(back_);
+  EXPECT_EQ(image.At(3, 147), (Rgb{0, 255, 0}));
+  EXPECT_EQ(CountOf(image, Rgb{0, 0, 255}), 110 * 100);
+  // The first clear has every pixel that neither the rectangle nor the triangle took.
+  const int drawn = CountOf(image, Rgb{0, 255, 0});
+  EXPECT_EQ(CountOf(image, Rgb{255, 130, 66}), 200 * 150 - 110 * 100 - drawn);
 }
 
 TEST_F(DirectDrawDevice, ReleasingTheDeviceDoesItsPendingClear) {
